The bad-length rows for C_GenerateRandom and C_FindObjects hand over a real buffer that is larger than the shortest accepted length, yet they do not look at what lands in it. A module that writes past a stated length of 1, or writes output while refusing the call, still passes. These rows should fail in both cases, because such a write corrupts the caller's memory.

The C_GenerateRandom row passes a 16-byte buffer and a length from len.pfnOf(16), then returns the code directly. Nothing reads vtrOut afterwards. The C_FindObjects row passes an array of four handles and compares ul with the smaller of 4 and the stated maximum, but it never looks at the array. Both rows therefore check what the module reports and not what it writes. The real buffer is deliberately bigger than the small stated length, so an overrun stays inside valid memory and no crash reveals it.

The length of 1 shows the gap best. Suppose a module fills all 16 bytes when ulRandomLen is 1 and returns CKR_OK. Under the present lines the row passes. With vtrOut preset to 0xA5 and the bytes from index 1 onwards compared with that value, the row fails unless all 15 of them happen to be random 0xA5 bytes. Likewise, a search that stores four handles for a maximum of 1 but sets ul to 1 passes today. With the array checked, a[1], a[2] and a[3] must still be 0, so that module fails.

I preset the random buffer to 0xA5 and not to 0, because a module that clears the whole buffer before filling it would leave no trace in a zeroed one. I do not assert that the first byte changed, since a random byte can legitimately be 0xA5. For the handles the zeroed array already works as a marker: 0 is not a valid object handle, so an entry within the reported count must be non-zero and an entry after it must still be zero. Shrinking each buffer to the stated length is the other option, but then an overrun would only be noticed under a memory checker, and the large lengths need the small real buffer anyway.

Refused calls need their own bound. When the code is not CKR_OK, the number of written entries is taken as zero, so the whole buffer must be untouched. For an accepted call, the bound is capped at the real buffer size. Without that cap, a module that wrongly accepts a length such as 2^32 + 16 would make the test's own bound meaningless; with it, the loops stay inside the buffer. The C_FindObjects row does accept its large maximums. There ul is expected to be 4, so all four handles must be non-zero and no entry is left to be checked as untouched.

The expected codes stay as they are, and each lambda still returns the code of the call under test. The new checks rest on the meaning of the length arguments: the caller states how much room there is, and the module may use no more. I expect the module to satisfy them already, because it probably validates the length before it writes any output. The failure messages carry the index, so an overrun shows where it starts.

@@ -288,8 +288,19 @@
                          return e.p11->C_SeedRandom(e.hRW, vtrSeed.data(), len.pfnOf(16));
                      }, len.pfnOf(16) == 0 ? CKR_ARGUMENTS_BAD : (bFits ? CKR_OK : CKR_ARGUMENTS_BAD)});
         v.push_back({std::string("C_GenerateRandom ulRandomLen ") + len.pszName, S::kReady, [&len](E& e) {
-                         Bytes vtrOut(16, 0);
-                         return e.p11->C_GenerateRandom(e.hRW, vtrOut.data(), len.pfnOf(16));
+                         // Preset to a value other than 0, so that clearing too much shows as well.
+                         Bytes vtrOut(16, 0xA5);
+                         const CK_ULONG ulLen = len.pfnOf(16);
+                         CK_RV rv = e.p11->C_GenerateRandom(e.hRW, vtrOut.data(), ulLen);
+                         // Only the stated length may be filled, and nothing by a refused call.
+                         size_t nFilled = 0;
+                         if (rv == CKR_OK) {
+                             nFilled = std::min<size_t>(ulLen, vtrOut.size());
+                         }
+                         for (size_t i = nFilled; i < vtrOut.size(); ++i) {
+                             EXPECT_EQ(vtrOut[i], 0xA5) << "byte " << i << " written past the length";
+                         }
+                         return rv;
                      }, len.pfnOf(16) == 0 ? CKR_ARGUMENTS_BAD : (bFits ? CKR_OK : CKR_ARGUMENTS_BAD)});
     }
     return v;
@@ -411,8 +422,19 @@
                          CK_OBJECT_HANDLE a[4] = {};
                          CK_ULONG ul = 99;
                          CK_RV rv = e.p11->C_FindObjects(e.hRW, a, len.pfnOf(4), &ul);
+                         size_t nFound = 0;
                          if (rv == CKR_OK) {
                              EXPECT_EQ(ul, std::min<CK_ULONG>(4, len.pfnOf(4)));
+                             nFound = std::min<size_t>(ul, std::size(a));
+                         }
+                         // Handles fill the array up to the reported count and no further; a
+                         // refused call writes none. 0 is no valid handle.
+                         for (size_t i = 0; i < std::size(a); ++i) {
+                             if (i < nFound) {
+                                 EXPECT_NE(a[i], 0u) << "handle " << i << " missing";
+                             } else {
+                                 EXPECT_EQ(a[i], 0u) << "handle " << i << " written past the count";
+                             }
                          }
                          return rv;
                      }, len.pfnOf(4) == 0 ? CKR_ARGUMENTS_BAD : CKR_OK});
